An edit or combo box narrower than its text shows only the part that fits. The clerk sees the start of a long name or address and cannot read the rest without entering the box and scrolling, and a pick-only combo box cannot be scrolled at all. Resting the pointer on such a bound box should show its whole text in a tool tip, exactly as the box holds it, followed by any tip the box already has. Boxes whose text fits keep today's behaviour. An open tip must not go on showing a text or hint that has since changed.

The binder already accepts that a text can be longer than its box. `showStart` moves the cursor to position 0 when the box has no focus, so a long name shows its first words. That is the right half to show, but nothing offers the other half. The clerk has to enter the box and move the caret, and a combo box without a line edit does not even allow that.

The gap is in the event handling. `eventFilter` reacts to a change of the enabled state and to the program's focus moves, and passes anything else to `QObject::eventFilter`. A tool tip request therefore goes to the widget's default handling, which shows the widget's own `toolTip()` if it has one and otherwise nothing.

The filter is the natural place to answer, because `hook` installs it on the bound widgets. I decide at the moment Qt asks for a tip, not when a value is written. At that moment the box has its real width, font and text, so a resized window or a changed font needs no bookkeeping.

The other way would be to call `setToolTip` from `toWidget` whenever the text is too long. I reject it because that property is already in use: the model's hint is shown through it, and the widget's own tip is put back when the hint is cleared. A third writer would have to take part in that exchange, and the width measured at binding time may not be the final one, since the page is probably not laid out yet. Answering the event leaves the property untouched.

Whether a text is cut has to be measured. For a line edit I take the style's `SE_LineEditContents` rectangle, subtract the text margins, and subtract the 2 pixels `QLineEdit` keeps free on each side. It also needs one pixel for the caret, so the comparison is `>=`. For a combo box without an edit I take `SC_ComboBoxEditField` less 1 pixel on each side. The `initStyleOption` methods are protected, so the options are filled with `initFrom` and the frame setting.

The shown text depends on the kind of box. An edit gives its `displayText()`, which respects an input mask. A map combo box gives `closedText()`, because its items are "Description|CODE" strings and the code must not appear in the tip. Any other combo box gives `currentText()`. Check boxes give an empty text, so they fall through to the default handling.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could lose characters. I always build rich text: the value goes through `toHtmlEscaped()` inside a paragraph with `white-space:pre`, which also keeps double blanks. The opening tag is a constant, because it also lets me recognise a tip of this kind later.

Take an address box with room for 120 pixels, no tip of its own, and the text "1200 NORTH & SOUTH CONNECTOR ROAD" measuring 230 pixels. Today the filter passes the request on and nothing appears. With the change, 230 >= 120 holds, the tip is built with `&amp;` in place of the ampersand, the clerk reads the whole address, and the filter returns true.

Take the same box with "12 ELM ST" measuring 60 pixels. The comparison 60 >= 120 is false, `wholeTextTip` returns an empty string, and the event goes on to `QObject::eventFilter` as it does now. If that box has a tip of its own, Qt shows it exactly as before.

A box can have both a cut text and a tip. Dropping the tip would hide a hint the program gives about the value, and letting it win would leave the text unreadable. So the whole text comes first and the box's tip follows. A plain tip is converted with `Qt::convertFromPlainText`, and a tip that is already rich text is appended as it is.

An open tip can become wrong while the pointer stays still: the clerk types, a handler rewrites the value, or the model sets another hint. `dropStaleTip` compares the text of the open tip with what the box would say now and hides it when they differ. It acts only when the pointer is over that box and the tip begins with our opening tag, so ordinary tips are left alone. It checks `underMouse()` first, so loading a deal costs almost nothing per box.

That check belongs in three places. `toWidget` covers values coming from the model. `stateToWidget` covers a changed hint or a rebuilt list, and it runs at the end, when the combo box has its final text again. `fromWidget` covers plain typing, where `toWidget` is deliberately not called; when it is called, it does the check itself.

Both `showStart` and the focus branch of `eventFilter` work out which line edit stands behind a box, and the measuring needs the same answer. I put it into one helper, `editOf`, and use it in all of them. The result for those two is the same: a combo box yields its `lineEdit()`, possibly null, and anything else yields the widget itself if it is a line edit. When the pointer is over the edit inside a combo box, Qt offers an unanswered tip request to the parent, so the filter on the combo box still gets it.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow bound edit and compare `QToolTip::text()` with the escaped full value. It should repeat that with a short value, with a hint set, and with a map combo box, where the code must be absent. One more case should change the value under an open tip. How `TMapComboBox` places its closed text still has to be checked against the rectangle I measure, since it paints itself; a difference would only matter for texts within a few pixels of fitting.

@@ -15,8 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <utility>
 
@@ -37,14 +42,96 @@
     return out;
 }
 
+// The line edit behind a box: the box itself, or the edit of a combo box
+// that takes typing; nullptr for any other widget.
+QLineEdit* editOf(QObject* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
 // A box shows the start of its text while the clerk is not in it (a name
-// longer than the box shows its first words, not its last).
+// longer than the box shows its first words, not its last; its tool tip
+// shows the whole, see wholeTextTip).
 void showStart(QWidget* w) {
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        edit = combo->lineEdit();
+    QLineEdit* edit = editOf(w);
     if (edit && !edit->hasFocus())
         edit->setCursorPosition(0);
+}
+
+// How a tool tip with a box's whole text begins (it is always rich text, so
+// that no typed character is taken for a tag).
+constexpr QLatin1String WholeTextStart("<p style='white-space:pre'>");
+
+// The text an edit or a closed combo box shows; empty for any other widget.
+QString shownText(QWidget* box) {
+    if (const QLineEdit* edit = editOf(box))
+        return edit->displayText();
+    if (const auto* map = qobject_cast<TMapComboBox*>(box))
+        return map->closedText();
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->currentText();
+    return {};
+}
+
+// The width a line edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* edit) {
+    constexpr int SideMargin = 2; // what QLineEdit itself keeps free
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * SideMargin;
+}
+
+// The width a combo box without an edit has for its text, beside its arrow.
+int textRoom(const QComboBox* combo) {
+    constexpr int SideMargin = 1; // what the styles keep free around the label
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * SideMargin;
+}
+
+// Whether the box is too narrow for the text it shows.
+bool cutOff(QWidget* box) {
+    const QString text = shownText(box);
+    if (text.trimmed().isEmpty())
+        return false;
+    // An edit needs one pixel more than its text, for the caret.
+    if (const QLineEdit* edit = editOf(box))
+        return edit->fontMetrics().horizontalAdvance(text) >= textRoom(edit);
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->fontMetrics().horizontalAdvance(text) > textRoom(combo);
+    return false;
+}
+
+// The tool tip of a box that cuts its text off: the whole text, then the tip
+// the box has anyway (its own or the field's hint). Empty when the text fits.
+QString wholeTextTip(QWidget* box) {
+    if (!cutOff(box))
+        return {};
+    QString tip = WholeTextStart;
+    tip += shownText(box).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    const QString own = box->toolTip();
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Hides the whole-text tip open over the box once it no longer says what the
+// box holds.
+void dropStaleTip(QWidget* box) {
+    if (!box->underMouse())
+        return;
+    const QString open = QToolTip::text();
+    if (open.startsWith(WholeTextStart) && open != wholeTextTip(box))
+        QToolTip::hideText();
 }
 
 // The box takes no more characters than what keeps its text in the deal
@@ -177,6 +264,8 @@
     // A pick or a click shows the model's form at once; typing stands as typed.
     if (rewritten || !keepTyped)
         toWidget(id);
+    else if (QWidget* w = widgets_.value(int(id)))
+        dropStaleTip(w);
 }
 
 void FieldBinder::hookEdit(FieldId id, QWidget* w) {
@@ -215,7 +304,8 @@
                 [this, id](bool on) { fromWidget(id, false, [&] { model_.userCheck(id, on); }); });
     }
     connect(model_.control(id), &FieldControl::painted, this, [this, id] { paintToWidget(id); });
-    // A box disabled or enabled with its group box changes its look too.
+    // A box disabled or enabled with its group box changes its look too, and
+    // a box that cuts its text off shows the whole text as its tool tip.
     w->installEventFilter(this);
 }
 
@@ -276,6 +366,7 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         box->setChecked(model_.checked(id));
     }
+    dropStaleTip(w);
 }
 
 void FieldBinder::followTyping(FieldId id, QComboBox* combo) {
@@ -324,11 +415,19 @@
         // The program's own move into a box (a rule sending the clerk back)
         // puts the cursor after the text, where typing goes on; Tab selects
         // the text and a click places the cursor, as always.
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (auto* combo = qobject_cast<QComboBox*>(watched))
-            edit = combo->lineEdit();
-        if (edit)
+        if (QLineEdit* edit = editOf(watched))
             edit->end(false);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Measured when the tip is asked for: the box has its real width and
+        // text then. A box whose text fits shows its own tip as always.
+        auto* box = qobject_cast<QWidget*>(watched);
+        const QString tip = box ? wholeTextTip(box) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, QRect(),
+                               box->toolTipDuration());
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -358,6 +457,7 @@
         if (!model_.caption(id).isEmpty())
             box->setText(model_.caption(id));
     }
+    dropStaleTip(w); // the hint or the list may have changed under it
 }
 
 void FieldBinder::hintToWidget(FieldId id, QWidget* w) {
